The seal benchmark says it times `Record::CheckSeals` once with 1 and once with 100 of the versions sealed, but it takes a single reading, with 100 seals plus one for every repetition. So nothing shows how a check's cost grows with the number of seals, and two runs with different REPETITIONS measure different records. Please report `CheckSeals`, with and without a trust list, and `Seals` at exactly 1 and exactly 100 seals, side by side, whatever REPETITIONS is. The figure for `Record::Seal` should say how many seals the record already held when its timing began.

The comment at the top promises two readings of `Record::CheckSeals`, one with 1 sealed version and one with 100. `Run` delivers neither. It times `record.Seal(0, ...)` first, and each timed run leaves a seal behind. It then adds a seal to every tenth version, and only after that does it time the checks, once. The comment on that loop admits that 100 + repetitions seals are checked, so the mismatch comes from the order of the measurements and not from a miscount.

Example values make the effect clear. With `repetitions` at 20, the timed seals leave 20 behind and the loop adds 100, so `seals` is 120 and the rows are labelled "120 seals". With `repetitions` at 1 the label says 101, and with 200 it says 300. A parameter that should only steady the median therefore also changes the workload, and figures from a quick run and a careful run cannot be compared.

The single reading has a second weakness. The comment says a check's cost grows with the versions and with the seals. One number mixes the two: the cost of reading 1,000 published versions is there however few seals exist, and each seal adds its own share on top. Two readings on the same record, at 1 and at 100 seals, let a reader see roughly how much belongs to each.

The fix is to grow the seals in stages and to time the checks at each stage. `kSealedCounts` holds 1 and 100 in rising order, and `Run` walks through it. A running `sealed` counter lets each stage add only what is missing: the first stage makes 1 seal, and the second makes 99 more on the same file. Both columns then describe the same versions and contents, and only the seals differ between them.

I considered building a second record for the second reading, which would make the stages independent. It would repeat the 1,000 saves and publishes, each a durable write, and it would compare two files instead of one file in two states. Since a record file only ever gains seals here, growing it in order is both cheaper and the cleaner comparison.

Timing `Seal` has to move behind the checks, because it is the one measurement that changes what the checks read. I could keep it first and subtract its seals from the label, but a check would still read them. Placed last, its runs start on a record with 100 seals, where today they start on one with none. That may shift its figure if sealing looks at earlier seals, which it plausibly does because seals are chained. For that reason the row now reads "Seal of the newest version, after 100 seals", so nobody compares it with an older figure by mistake.

Which version gets the single seal matters too. A seal vouches for the published history up to the version it names, so a lone seal on version 10 might let a check get by with ten versions. I therefore seal from the newest downwards: the version is `kVersions - sealed * kSealStep`, and `kSealStep` is 1000 / 100, which is 10. The first seal goes on version 1000, the second on 990, and the hundredth on 1000 - 99 * 10, which is 10. These are the same 100 versions that the present loop seals, in the opposite order.

That relies on id 1000 being the newest published version. The present loop already passes `kVersions` to `Seal` as a version number, and ids grow with every new entry, so this is very probably right for a freshly built file. Sealing older versions after newer ones is no new demand either: today the newest version is sealed first, and version 10 is sealed after it.

The measurements of one stage go into a small `CheckTimes` struct, filled by `MeasureChecks`. It takes the seal count from `record.Seals().size()` instead of trusting the loop, so the column heading states what the record held. If `Seal` ever stored more or fewer seals than expected, the heading would show it. The function takes the same run count as the other measurements and goes through `MedianMs` like them, so the method of timing does not change.

For output, I prefer one row per operation and one column per seal count over six rows in the existing table. The comparison that matters is between 1 and 100 for the same operation, and that reads best across a line. `PrintChecks` uses pointers to the `CheckTimes` members, so each label is written once beside the field it prints. With the two counts the headings are "1 seal" and "100 seals", and the column widths match those of the existing table. A further count would mean a longer `kSealedCounts` and no change to the printing.

`Save` and `Verify` do not belong in that table. They are there for scale, so they stay in the first table together with `Seal`. `Save` is still timed before any seal exists, and `Verify` is still timed after all the seals are made, with the same 100 + repetitions of them in the file as today. The three rows for `CheckSeals` and `Seals` leave the first table, which anyone who parses this output by row label would notice.

The limits of the arithmetic are worth stating. `kSealedCounts` must rise, because the inner loop only adds seals and would do nothing for a smaller count after a larger one. Its last element also sets `kSealStep`, so a last count above 1000 would make the step zero and seal the same version over and over. Neither arises with 1 and 100, and the comment on the constant states the rising order. The extra stage also costs three more medians per run, which is cheap beside building the record unless `repetitions` is very large.

There is no unit test to write for a timing program, but a short run can be checked by eye. With `repetitions` at 1 and again at 5, the second table should show the headings "1 seal" and "100 seals" both times, and the `Seal` row should say "after 100 seals" in both. The times themselves should not be asserted, because they depend on the disk and the machine.

@@ -1,7 +1,11 @@
 // The cost of seals on a record file of 1,000 published versions:
 // `Record::Seal` of the newest version (its audit event and durable commit
 // included), and `Record::CheckSeals` of every seal, with and without a
-// trust list, once 1 and once 100 of the versions are sealed. A check
+// trust list, once 1 and once 100 of the versions are sealed: the newest
+// first, then others spread evenly over the older ones. `Record::Seal` is
+// timed last, on top of those 100 seals, since each of its runs adds one and
+// would change what a check reads. The checks get a table of their own, with
+// one column for each number of seals the record then held. A check
 // reads the published versions' stored digests and fields once, never their
 // contents, so its cost grows with the versions and the seals, not with the
 // contents' size.
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVersions = 1000;
+// How many versions are sealed when the checks are timed, in rising order.
+constexpr std::array<int, 2> kSealedCounts = {1, 100};
+// How far apart the sealed versions lie.
+constexpr int kSealStep = kVersions / kSealedCounts.back();
 constexpr wchar_t kPrincipal[] = L"alice@example.com";
 
 // The median of `runs` timings of `work`, in milliseconds.
@@ -49,6 +59,46 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// What the seals of a record cost to check and to read: medians, in milliseconds.
+struct CheckTimes {
+    std::size_t seals = 0;  // How many seals the record held.
+    double trusted = 0;     // CheckSeals with a trust list.
+    double untrusted = 0;   // CheckSeals without one.
+    double listed = 0;      // Seals, which checks nothing.
+};
+
+// Times the checks of `record` with the seals it holds now; adds none.
+CheckTimes MeasureChecks(int runs, Norvak::Record& record, const Norvak::TrustList& trust) {
+    CheckTimes times;
+    times.seals = record.Seals().size();
+    times.trusted = MedianMs(runs, [&] { (void)record.CheckSeals(&trust); });
+    times.untrusted = MedianMs(runs, [&] { (void)record.CheckSeals(nullptr); });
+    times.listed = MedianMs(runs, [&] { (void)record.Seals(); });
+    return times;
+}
+
+// Prints one row for each operation and one column for each of `checks`.
+void PrintChecks(const std::vector<CheckTimes>& checks) {
+    const std::pair<const char*, double CheckTimes::*> rows[] = {
+        {"CheckSeals with a trust list", &CheckTimes::trusted},
+        {"CheckSeals without a list", &CheckTimes::untrusted},
+        {"Seals (read only)", &CheckTimes::listed},
+    };
+    std::printf("\n%-46s", "operation (median, ms)");
+    for (const CheckTimes& times : checks) {
+        const std::string unit = times.seals == 1 ? " seal" : " seals";
+        std::printf(" %10s", (std::to_string(times.seals) + unit).c_str());
+    }
+    std::printf("\n");
+    for (const auto& [name, member] : rows) {
+        std::printf("%-46s", name);
+        for (const CheckTimes& times : checks) {
+            std::printf(" %10.2f", times.*member);
+        }
+        std::printf("\n");
+    }
 }
 
 int Run(int repetitions, const fs::path& folder) {
@@ -76,31 +126,30 @@
     // A Save, one durable write with its event as a seal is, for scale.
     const std::vector<unsigned char> content(1024, 0x5a);
     const double save = MedianMs(repetitions, [&] { record.Save(content); });
+    std::vector<CheckTimes> checks;
+    int sealed = 0;
+    for (const int count : kSealedCounts) {
+        // The newest version first, so that even a single seal covers the whole history.
+        for (; sealed < count; ++sealed) {
+            record.Seal(kVersions - sealed * kSealStep, L"reviewed", L"bench", kPrincipal, signer);
+        }
+        checks.push_back(MeasureChecks(repetitions, record, trust));
+    }
+    // Only now, as every run adds a seal that the checks above must not meet.
     const double seal =
         MedianMs(repetitions, [&] { record.Seal(0, L"approved", L"bench", kPrincipal, signer); });
-    // One seal on every tenth version, so that 100 + repetitions seals are checked.
-    for (int version = 10; version <= kVersions; version += 10) {
-        record.Seal(version, L"reviewed", L"bench", kPrincipal, signer);
-    }
-    const std::size_t seals = record.Seals().size();
-    const double trusted = MedianMs(repetitions, [&] { (void)record.CheckSeals(&trust); });
-    const double untrusted = MedianMs(repetitions, [&] { (void)record.CheckSeals(nullptr); });
-    const double listed = MedianMs(repetitions, [&] { (void)record.Seals(); });
     const double verified = MedianMs(repetitions, [&] { (void)record.Verify(); });
 
-    const std::string count = std::to_string(seals) + " seals";
     const std::pair<std::string, double> rows[] = {
-        {"Seal of the newest version", seal},
+        {"Seal of the newest version, after " + std::to_string(sealed) + " seals", seal},
         {"Save of 1 KiB (for scale: one durable write)", save},
-        {"CheckSeals with a trust list, " + count, trusted},
-        {"CheckSeals without a list, " + count, untrusted},
-        {"Seals (read only), " + count, listed},
         {"Verify (for scale: hashes every content)", verified},
     };
     std::printf("%-46s %10s\n", "operation (median)", "ms");
     for (const auto& [name, ms] : rows) {
         std::printf("%-46s %10.2f\n", name.c_str(), ms);
     }
+    PrintChecks(checks);
     return 0;
 }
 
